An export that a spreadsheet has saved again is often not accepted back. If the sheet has grown extra blank columns, the padded heading row is refused, and so is each padded day. A row whose cells are all blank is reported as a problem although it holds nothing. A heading row saved with quoted names or in CP932 is not recognised as our CSV at all. Such files should be recognised and read, with blank rows passed over, because people do open the export in a spreadsheet. Text beyond the sixth column must still be reported, as must missing columns.

The import is strict about shape in three places, and a spreadsheet can upset each of them without touching a word of the diary. The heading row is compared with `record.fields != CsvHeadings()`, the column count with `record.fields.size() != 6`, and the recognition of the file with `startsWith` on raw UTF-8 bytes. The export promises to be CSV for spreadsheets, so a file that has been through one is ordinary input here.

The padding case comes from a sheet whose used range is wider than six columns, for example because a cell to the right once held something. The spreadsheet then writes an empty field for every extra column in every row. The heading row becomes the six names followed by empty strings, and the whole-list comparison calls that unequal. The place is recorded with line 1 and column 0, and the function probably returns there, so one stray column costs the reader every day in the file.

If only some rows are padded, the count check catches them instead. Take the record `2024/01/05,題,本文,晴,,,,`, which splits into eight fields: a date, three texts and four empty strings. Under the present lines 8 is not 6, so the record is reported with the message 項目が %1 個あります（6 個のはずです） and skipped. Under the new lines the fields at indexes 6 and 7 are empty, so the record has its columns and goes on to the date check like any other. Its last two diary fields are empty, which is what the row says.

Blank rows are the second case. The present test skips a record only when it equals `QStringList{QString()}`, a single empty field. A spreadsheet writes a blank row as `,,,,,`, which is six empty fields. That passes the count check and then probably fails as an unreadable date, so the user sees a problem for a row with nothing in it. With eight empty fields it fails on the count instead. Under the new lines both are skipped, because no field holds any text.

The third case sits before the reading. The import calls `LooksLikeCsvExport` on the start of a file and goes on to `ReadCsvExport` only when it answers true. That answer is a byte comparison with the headings joined by commas, in UTF-8. A heading row written as `"日付",...` starts with a quote byte, so it does not match. A heading row in CP932 starts with the bytes 93 FA for 日, where UTF-8 has E6 97 A5, so it does not match either. Yet the header of this import says that a file saved again in CP932 is read as such, so recognition and reading disagree.

For the columns I want one small question that serves all the checks: is everything from a given index onwards empty? `emptyFrom` answers it. Asked from index 0 it describes a blank row. Asked from index 6, together with a check that there are at least six fields, it describes a complete record with or without padding, and that is `fillsColumns`. The size check has to come first in that function, because stepping an iterator past the end of a short list would be undefined.

I considered cutting the surplus empty fields off the list as soon as a record is read. That would shorten the list before the count message is made, and a record with text in column seven and padding after it could then be reported with a different number from today's. Asking a question about the list leaves it untouched, so `record.fields` still holds all the fields that were parsed. I also do not want to do this inside `CsvReader`, which deals with CSV syntax and has no reason to know how many columns a diary has.

The tolerance is deliberately narrow. A seventh field with any text in it still fails `fillsColumns`, because that text has no place in a day and dropping it silently would lose something the user typed. The same holds when column seven is empty and column eight is not. A field of spaces counts as text too, since `isEmpty` is true only for a string of length zero. Records with fewer than six fields are refused as before: a short row may have been cut off, and I cannot tell that from a row whose last fields were blank.

For recognition I keep the present byte comparison as the first answer, so whatever is recognised now stays recognised. That includes a heading followed by more text on the same line, since `startsWith` does not look beyond the prefix. Only when it fails does `opensWithHeading` decode the first line and parse it as a CSV record. Building a second byte pattern with quotes would handle one quoting style only, and a spreadsheet may quote some names and not others. Parsing answers that for any mixture, and it uses the same `isHeading` test as the reading, so the two agree on what a quoted or padded heading is.

The decoding goes through `DecodeSourceText` with `Cp932Text::Accepted`, the same permission that a plain text source has. The caller passes only the start of a file, and that may stop in the middle of a multi-byte character, which would make the decoding fail or give a wrong guess about the encoding. For that reason I cut the bytes at the first CR or LF before decoding. Neither byte value occurs as part of a longer character in UTF-8 or CP932, so the cut is safe in both. I promise nothing for UTF-16, where such a byte can be half of a unit.

A wrong positive is hard to get from this. The decoded first record must consist of exactly the six heading names in order, with nothing but empty fields after them. A text that is not valid in any accepted encoding gives no `SourceText` and the answer is false, and so does a line in which the quotes do not parse. The `ImportPlace` filled along the way is dropped, because recognition only answers yes or no and has nowhere to report a reason. The file name given to the decoder and the parser is empty for the same reason.

The number six now appears in two conditions, so it gets a name, `ColumnCount`, next to `Record`. The message keeps its literal 6, because it is a sentence for the user and its text should not change. The comment at the top of the file says that the first record must equal the headings, which stops being quite true, so it has to mention the empty fields. The comments on the heading check and on blank lines need the same care.

Tests should pin down both sides of the line. A file whose heading and days each carry two extra empty fields should give the same days as the unpadded file, with `unreadable` empty. A row of `,,,,,` between two days should leave no problem behind, and the day after it should still be read. A record with text in the seventh field and a record with five fields should both still be reported with line and count, and a row with an empty date but a title should still be reported as well.

For recognition, `LooksLikeCsvExport` should be true for the heading with every name quoted, both with and without the byte-order mark, and for the heading encoded in CP932. It is worth giving the CP932 input a second line that is cut in the middle of a character, because that is what a fixed-size start of a file looks like. A heading with one name changed should give false in each of these forms, so that the wider recognition does not turn into a loose one.

@@ -1,9 +1,12 @@
 /*
  * Reads back the CSV that the export writes. The decoded text is split into records by CsvReader;
- * the first record must equal the headings, and each later record becomes one day once its field
+ * the first record must hold the headings, and each later record becomes one day once its field
  * count, date and uniqueness are checked. Problems go to diary.unreadable with line and column; a
  * bad record is skipped, while a record that cannot be parsed ends the reading. Each field loses
  * the formula guard's apostrophe, and the days come out ordered by date.
+ *
+ * A spreadsheet that saves the file again may quote the headings, write CP932, pad every row with
+ * empty fields past the last column and leave rows of empty fields; none of that is a problem.
  */
 #include "export/CsvImport.h"
 
@@ -18,6 +21,9 @@
 #include <algorithm>
 
 namespace {
+
+// The columns of the export: the date and the diary's five fields.
+constexpr qsizetype ColumnCount = 6;
 
 struct Record
 {
@@ -150,6 +156,52 @@
     int m_line = 1;
 };
 
+// Whether every field from index `first` on is empty; true when there is no such field. `first`
+// must not lie beyond the end of the list.
+bool emptyFrom(const QStringList& fields, qsizetype first)
+{
+    return std::all_of(fields.cbegin() + first, fields.cend(),
+                       [](const QString& field) { return field.isEmpty(); });
+}
+
+// Whether a record has all the columns of the export. Empty fields past the last column are the
+// padding of a wider sheet; a field with text there belongs to no column, so it does not pass.
+bool fillsColumns(const QStringList& fields)
+{
+    return fields.size() >= ColumnCount && emptyFrom(fields, ColumnCount);
+}
+
+// Whether a record is the heading row, padded or not.
+bool isHeading(const QStringList& fields)
+{
+    return fillsColumns(fields) && fields.mid(0, ColumnCount) == CsvHeadings();
+}
+
+// The bytes before the first CR or LF. Neither byte is ever part of a longer character in UTF-8
+// or CP932, so the cut never splits one.
+QByteArray firstLine(const QByteArray& bytes)
+{
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return bytes.left(end - bytes.cbegin());
+}
+
+// Whether the first line, decoded and parsed as the reading does it, is the heading row. This
+// finds the headings when they are quoted or in CP932.
+bool opensWithHeading(const QByteArray& bytes)
+{
+    // Only the first line is decoded: `bytes` may be the start of a file and stop in the middle
+    // of a character.
+    ImportPlace failure; // not reported: the answer is only yes or no
+    const std::optional<SourceText> source =
+        DecodeSourceText(QByteArray(), firstLine(bytes), Cp932Text::Accepted, &failure);
+    if (!source)
+        return false;
+    CsvReader reader(source->text, QString());
+    Record record;
+    return reader.next(record, failure) && isHeading(record.fields);
+}
+
 // The field as the export had it before the formula guard.
 QString unguarded(const QString& field)
 {
@@ -163,9 +215,12 @@
 
 bool LooksLikeCsvExport(const QByteArray& bytes)
 {
-    // Compared as UTF-8 bytes, with or without the byte-order mark the export writes.
+    // First compared as UTF-8 bytes, with or without the byte-order mark the export writes.
     const QByteArray heading = CsvHeadings().join(QLatin1Char(',')).toUtf8();
-    return bytes.startsWith("\xEF\xBB\xBF" + heading) || bytes.startsWith(heading);
+    if (bytes.startsWith("\xEF\xBB\xBF" + heading) || bytes.startsWith(heading))
+        return true;
+    // A spreadsheet may have written the same names in another way.
+    return opensWithHeading(bytes);
 }
 
 ImportedDiary ReadCsvExport(const QByteArray& path)
@@ -187,8 +242,9 @@
         diary.unreadable.append(failure);
         return diary;
     }
-    // All six names must match exactly and in order; column 0 marks the whole line.
-    if (record.fields != CsvHeadings()) {
+    // All six names must match exactly and in order, and only empty fields may follow them;
+    // column 0 marks the whole line.
+    if (!isHeading(record.fields)) {
         diary.unreadable.append(ImportPlace{
             shown, 1, 0,
             QStringLiteral(
@@ -202,10 +258,12 @@
             diary.unreadable.append(failure);
             break; // where a quote went wrong, no later record can be trusted
         }
-        // A blank line parses as a single empty field.
-        if (record.fields == QStringList{QString()})
-            continue; // an empty line
-        if (record.fields.size() != 6) {
+        // A blank line parses as a single empty field; a blank row of a sheet has one empty field
+        // for each of its columns.
+        if (emptyFrom(record.fields, 0))
+            continue; // nothing in it to read
+        // Too few fields, or text past the last column.
+        if (!fillsColumns(record.fields)) {
             diary.unreadable.append(
                 ImportPlace{shown, record.line, 0,
                             QStringLiteral("項目が %1 個あります（6 個のはずです）")
